The PKCS#12 memory tests measure the decoder's peak only when a costly file opens with its correct password. Nothing holds it to the limit when the password is wrong or missing, or when a damaged element follows many good bags or safes, although a file from a stranger can arrive in any of these states. Please cover these situations with the same limit, and also require that the MAC verifies when the password is right. A failure in the shared checks should say which kind of file and which password situation caused it, because one test measures several files.

At present expectBounded does two jobs in one function. It measures the rise of the spy's peak during one open, and it requires that the open succeeds with a given number of bags. Since open(pfx) is called without a password argument, it uses the fixture's default, which is "secret". That is the password the files are made with, so the tests always take the path on which everything fits.

That path is not the only one on which memory matters. A program that receives a costly file from a stranger may hold the wrong password, or none, and the decoder still has to process the file far enough to notice. If it copied the content several times before checking the MAC, for example, these tests would catch that only if the same copies were also made with the correct password.

The root of the gap is that the measurement cannot be used without the success checks. Any file that goes through expectBounded must answer kOk, so a file that is expected not to open has no way in. I therefore separate the two: openBounded measures one open, applies the limit and returns the Opened record, and expectBounded states what a good file must give. The limit itself stays at 24 times the file size plus 4096 bytes.

For the other passwords I considered a separate test with a few files of its own. It would have to build the same inputs again, and a costly file added later could easily be forgotten there. Putting the extra opens into expectBounded is better, because every file that already goes through it, directly or through the wrapping helpers, is then measured with "secret", with "Secret" and with a null password.

For those two extra opens I check the limit and that verified is not 1. The table's contract says that verified is 1 when a MAC is present and checks, and a MAC made with "secret" does not check with another password. I do not pin the result code, because the contract I rely on does not name one for this situation, and a memory test is the wrong place to decide it. The open with the correct password now also requires verified to be 1, which ties the two halves together.

Take a file of 300,000 bytes, for which the limit is 7,204,096 bytes. Suppose the decoder rose by 7,000,000 bytes with the correct password and by 9,000,000 with a wrong one. Under the present lines only the first number is ever measured, and the test passes. Under the new lines the first open passes as before, and the second fails in openBounded, because 9,000,000 is above 7,204,096.

Opening each file three times makes an existing awkwardness worse. The checks sit in a helper, so a failure reports the helper's line and not the call that built the file. The test of many small bags makes five such calls. I give the helpers a short description of the file and put it into SCOPED_TRACE, and the loop over the other passwords adds its own trace. The failure in the example above would then carry both the kind of file and "with a wrong password".

The damaged files need a different treatment. A file that is simply cut short would probably be refused at its outermost element, before the decoder allocates much, so it would prove little. The interesting file is sound on the outside, has a correct MAC and breaks only after a long row of good parts. By then the decoder has probably built records for all of them, and the failure happens at the point of greatest use.

I get such a file by appending the two bytes 30 05 to the row. They announce five bytes of content, and none follow inside the enclosing element. The enclosing lengths are computed over the row including these two bytes, so the outer structure stays consistent, and pfxOver makes the MAC over whatever content it is given. I do this once behind key bags, once behind certificate bags and once behind whole safes, since a broken bag and a broken safe are probably noticed at different levels of the decoder.

These damaged files go straight to openBounded, with the correct password and without any check of the result. I could require the result to differ from kOk, and I expect that it does, but that is a statement about how strictly the decoder parses and not about memory. A comment in the test says that only the memory is pinned, so that nobody reads the missing check as an oversight. The existing limit should hold here, because the extra two bytes give the decoder no further bag to build.

Ownership deserves a look, since the decoder may hand out bags even when it fails. Opened keeps them in a HeldBags member, which releases them when the record goes, so a discarded return value from openBounded leaks nothing. In expectBounded I put the first open into its own block, so its bags are gone before the next measurement starts. The arithmetic would be correct without this, because before is read anew for each open, but the three opens then start from the same state.

The order inside openBounded matters as well. The live bytes are read first, then the peak is reset, then the file is opened, just as today. The encrypted test still holds its parameters and the encoded file while it measures, and those bytes are part of before, so they do not count against the decoder. The peak is compared before the record is returned, so nothing the caller does with the bags can influence the number.

The expected counts do not change: a row of 64-byte bags in 262,144 bytes still has to give 4096 of them, and passed-over CRL bags still give 0. No existing check is dropped or loosened, as the result, the count and the limit are all still required with the correct password. The price is two more opens per file. The opening comment has to change too, because the measuring it describes now belongs to openBounded, and expectBounded tries three password situations.

@@ -1,8 +1,9 @@
 /*
  * Measures the peak memory the PKCS#12 decoder uses on files built to be costly: one huge bag,
- * very many small bags or safes, deep nesting, and encrypted bags. expectBounded records the live
- * bytes, resets the spy's peak, opens the file, then requires the peak's rise to stay within 24
- * times the file size plus 4096 bytes. For a 300,000-byte file that limit is 7,204,096 bytes. The
+ * very many small bags or safes, deep nesting, encrypted bags, and a damaged end. openBounded
+ * records the live bytes, resets the spy's peak, opens the file, then requires the peak's rise to
+ * stay within 24 times the file size plus 4096 bytes. For a 300,000-byte file that limit is
+ * 7,204,096 bytes. expectBounded does this with the right password, a wrong one and none. The
  * other expect helpers wrap bags in a safe and safes in a file whose MAC is made with "secret"
  * before they measure.
  */
@@ -41,37 +42,53 @@
 
 class PfxMemory : public PfxTest {
  protected:
-  void expectBounded(const std::string& pfx, int count) {
+  // Bounds the peak whatever the result is, so files that do not open are held to it too.
+  Opened openBounded(const std::string& pfx, const char* password) {
     const int64_t before = spy.liveBytes();
     // Resetting the peak after reading the live bytes makes the measure the rise caused by this
     // one open.
     spy.forgetMostBytes();
-    const Opened opened = open(pfx);
-    EXPECT_EQ(opened.result, kOk);
-    EXPECT_EQ(opened.count(), count);
+    Opened opened = open(pfx, password);
     EXPECT_LE(spy.mostBytes() - before, static_cast<int64_t>(pfx.size()) * 24 + 4096);
+    return opened;
   }
-  void expectBoundedSafes(const std::string& safes, int count) {
-    expectBounded(pfxOver(element("30", safes), "secret"), count);
+  // `file` says in a failure which file it was.
+  void expectBounded(const char* file, const std::string& pfx, int count) {
+    SCOPED_TRACE(file);
+    {
+      const Opened opened = openBounded(pfx, "secret");
+      EXPECT_EQ(opened.result, kOk);
+      EXPECT_EQ(opened.verified, 1);
+      EXPECT_EQ(opened.count(), count);
+    }
+    // A file from a stranger may well be opened with a password that does not fit. Null is none.
+    const char* const others[] = {"Secret", nullptr};
+    for (const char* password : others) {
+      SCOPED_TRACE(password == nullptr ? "without a password" : "with a wrong password");
+      EXPECT_NE(openBounded(pfx, password).verified, 1);
+    }
   }
-  void expectBoundedBags(const std::string& bags, int count) {
-    expectBoundedSafes(dataInfo(element("30", bags)), count);
+  void expectBoundedSafes(const char* file, const std::string& safes, int count) {
+    expectBounded(file, pfxOver(element("30", safes), "secret"), count);
   }
-  void expectManyBounded(const std::string& bag) {
+  void expectBoundedBags(const char* file, const std::string& bags, int count) {
+    expectBoundedSafes(file, dataInfo(element("30", bags)), count);
+  }
+  void expectManyBounded(const char* file, const std::string& bag) {
     // The expected count is kSize divided by the bag's size: for example, 262,144 / 64 = 4096 for
     // a 64-byte bag.
-    expectBoundedBags(asManyOf(bag, kSize), static_cast<int>(kSize / bag.size()));
+    expectBoundedBags(file, asManyOf(bag, kSize), static_cast<int>(kSize / bag.size()));
   }
 };
 
 TEST_F(PfxMemory, OfOneLargeBagIsAMultipleOfTheFile) {
   // A passed-over CRL bag, which yields 0 bags, then a key bag, then a certificate bag with
   // extensions, each about kSize bytes.
-  expectBoundedBags(bag(kCrlBagId, element("04", std::string(kSize, 'x'))), 0);
-  expectBoundedBags(keyBag(std::string(kSize, 'x')), 1);
+  expectBoundedBags("large CRL bag", bag(kCrlBagId, element("04", std::string(kSize, 'x'))), 0);
+  expectBoundedBags("large key bag", keyBag(std::string(kSize, 'x')), 1);
   CertificateFields purposes = smallestFields();
   purposes.extensions = manyPurposes(kSize);
-  expectBoundedBags(certificateBag(purposes), 1);
+  expectBoundedBags("large certificate bag", certificateBag(purposes), 1);
 }
 
 TEST_F(PfxMemory, OfManySmallBagsIsAMultipleOfTheFile) {
@@ -80,25 +97,44 @@
   };
   const std::string name = attribute("06092a864886f70d010914", "1e020041");
   const std::string id = attribute("06092a864886f70d010915", "040101");
-  expectManyBounded(keyBag(""));
-  expectManyBounded(keyBag("k", element("31", name + id)));
-  expectManyBounded(certificateBag(smallestFields()));
+  expectManyBounded("key bags", keyBag(""));
+  expectManyBounded("key bags with attributes", keyBag("k", element("31", name + id)));
+  expectManyBounded("certificate bags", certificateBag(smallestFields()));
   // CRL bags are passed over, so even very many of them give 0 bags.
-  expectBoundedBags(asManyOf(bag(kCrlBagId, ""), kSize), 0);
+  expectBoundedBags("CRL bags", asManyOf(bag(kCrlBagId, ""), kSize), 0);
   // One key bag carrying very many name attributes still counts as one bag.
-  expectBoundedBags(keyBag("k", element("31", asManyOf(name, kSize))), 1);
+  expectBoundedBags("many names", keyBag("k", element("31", asManyOf(name, kSize))), 1);
 }
 
 TEST_F(PfxMemory, OfManySafesIsAMultipleOfTheFile) {
   const std::string safe = dataInfo(element("30", keyBag("")));
-  expectBoundedSafes(asManyOf(safe, kSize), static_cast<int>(kSize / safe.size()));
+  expectBoundedSafes("safes", asManyOf(safe, kSize), static_cast<int>(kSize / safe.size()));
   const std::string key = keyBag("");
   std::string nested = asManyOf(key, kSize);
   // Eight levels of nesting, the deepest that the decoder test shows opening.
   for (int level = 0; level < 8; ++level) {
     nested = bag(kNestedBagId, element("30", nested));
   }
-  expectBoundedBags(nested, static_cast<int>(kSize / key.size()));
+  expectBoundedBags("nested bags", nested, static_cast<int>(kSize / key.size()));
+}
+
+TEST_F(PfxMemory, OfPartsBeforeADamagedOneIsAMultipleOfTheFile) {
+  // This header announces five bytes that do not follow. The MAC is right, so the damage lies
+  // behind all the good parts. Only the memory is pinned here, not the result.
+  const std::string damaged = fromHex("3005");
+  {
+    SCOPED_TRACE("key bags");
+    openBounded(pfxOfBags(asManyOf(keyBag(""), kSize) + damaged), "secret");
+  }
+  {
+    SCOPED_TRACE("certificate bags");
+    openBounded(pfxOfBags(asManyOf(certificateBag(smallestFields()), kSize) + damaged), "secret");
+  }
+  {
+    SCOPED_TRACE("safes");
+    const std::string safes = asManyOf(dataInfo(element("30", keyBag(""))), kSize);
+    openBounded(pfxOver(element("30", safes + damaged), "secret"), "secret");
+  }
 }
 
 TEST_F(PfxMemory, OfEncryptedBagsIsAMultipleOfTheFile) {
@@ -113,7 +149,7 @@
   HeldBuffer file;
   ASSERT_EQ(spy.pkcs12.Encode(made.get(), password.get(), file.put()), kOk);
   // Two bags are expected: the key and the certificate.
-  expectBounded(bytesOf(file.get()), 2);
+  expectBounded("encrypted bags", bytesOf(file.get()), 2);
 }
 
 }  // namespace
